The structure tree lists at most 1000 entries of an idx1, indx or ix## index, and that number is fixed when the program is built. Anyone who wants to look at entry 1500 in the tree has to export the whole structure, and anyone who wants a shorter tree has no way to get one. Let the environment variable RAVELIN_INDEX_ENTRY_NODES set how many entries of each index the tree lists, from 0 up to a ceiling of 1000000. Without the variable, or when its value is not a plain decimal number, the tree must look as it does today. Output made without a tree keeps every entry.

EmitEntries decides how many entries of an index are shown. When target.Nodes is set, it takes the smaller of entries.size() and MaxIndexEntryNodes. When there is no tree, it takes entries.size(). After the loop it adds TrailerEllipsis and TrailerUseExport if there is a tree and the index has more than MaxIndexEntryNodes entries. MaxIndexEntryNodes is a compile-time constant of 1000, so the length of the list in the tree cannot be changed without a rebuild.

A default of 1000 is sensible, but it does not suit every inspection. An index with 2500 entries gives 1000 entry lines and the two trailers, and entry 1500 can then be reached only through the export. In the other direction, someone who only cares about the header fields still gets up to 1000 lines for each index chunk. The need is for a different limit at run time, with the default left alone.

The render functions have signatures that other code calls, and a further parameter would have to be declared in the header and passed down by the tree builder. An environment variable avoids that. The program already has a precedent in RAVELIN_IDX1_IN_MEMORY, which sets another limit for how many idx1 entries stay in memory. I follow that pattern and keep MaxIndexEntryNodes as the default, so its value and its meaning for existing users of the header do not change. The header's own remark that the tree lists at most MaxIndexEntryNodes entries then describes the default, which deserves a word there at a later occasion.

I put the reading of the variable into one small function, EntryNodeLimit, and call it in EmitEntries only when target.Nodes is set. The result goes into a local limit that serves both the count and the trailer condition. This matters because the two must agree: if the count used the new limit while the trailer test still compared with MaxIndexEntryNodes, a limit of 100 on an index of 500 entries would cut the list without saying so. Without a tree, limit is entries.size(), so the count is complete and the variable is not even read.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. If it finds no digits, or stops before the end of the text, the default applies. So an empty value, "-1", " 50" and "5k" all leave 1000 in place. The value 0 is a valid number and means that no entries are listed; a non-empty index then shows only the two trailer lines in place of its entries.

A large value needs a bound. The file decides how many entries exist, and an idx1 can hold hundreds of millions of them, while ChildCount in TTreeNodes returns an int. I therefore cap the setting at 1000000. A number too long for size_t is still a plain number that asks for a lot, so it gets the ceiling as well, not the default. The check for trailing characters has to come before the one for overflow, so that a long run of digits followed by a letter is still treated as invalid.

With the 2500-entry index, the present code always emits 1000 entry lines and adds two trailers when there is a tree. With the variable at 5000, the new code emits 2500 lines and no trailers, since 2500 is not greater than 5000. With the variable at 100, it emits 100 lines and then both trailers. With "5k" or no variable, limit is 1000 and the outcome matches the present one.

One effect should be understood by callers that pass both a tree and a line procedure. Emit sends each line to both, so the line procedure then receives as many entries as the tree does, now according to the setting. That is the same coupling as today, only with an adjustable number. The trailers still go through AddChild alone and stay out of the line procedure.

The tests should pin the boundary: an index with exactly as many entries as the limit shows no trailers, and one entry more shows both. They should also cover 0, a raised limit, a malformed value that keeps the default, and a run without a tree while the variable is set to a small number, where every entry must still arrive. Because the variable is read on each call to EmitEntries with a tree, a test can set and clear it between renderings, and it should clear it afterwards so that other cases see the default. The ceiling is expensive to exercise with real entries, so I would probably leave that to review.

@@ -2,7 +2,8 @@
  * Renders the idx1, indx and ix## index chunks. Each function fetches its record from the chunk
  * and reports through GuardFailed when it is absent. Otherwise it emits any header fields (indx
  * and ix## here, not idx1) and then the entries through EmitEntries. EmitEntries caps how many
- * entries go into the tree, while without a tree the line procedure receives every entry.
+ * entries go into the tree, while without a tree the line procedure receives every entry. The cap
+ * is MaxIndexEntryNodes unless the environment variable RAVELIN_INDEX_ENTRY_NODES sets another.
  */
 #include "presentation/IndexRenderers.h"
 
@@ -10,18 +11,47 @@
 #include "presentation/FieldLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace linetext;
 
 std::string IndexTypeToStr(uint8_t indexType) { return std::string(ValueName(fields::IndexTypeNames, indexType)); }
 
 namespace {
-// Lists the entries; the tree gets at most MaxIndexEntryNodes of them and the two trailer lines
+// The environment variable that sets another limit for the entries of one index in the tree.
+constexpr const char* EntryNodesVariable = "RAVELIN_INDEX_ENTRY_NODES";
+// The highest limit the variable can set. The file decides how many entries there are, and an idx1
+// can hold hundreds of millions, so the tree needs a bound whatever the variable says.
+constexpr size_t EntryNodesCeiling = 1'000'000;
+
+// How many entries of one index the tree lists: MaxIndexEntryNodes, or what the variable says.
+// Only a plain decimal number counts: "", "-1", " 50" and "5k" leave the default in place, while
+// "0" lists no entries at all.
+size_t EntryNodeLimit() {
+    const char* const setting = std::getenv(EntryNodesVariable);
+    if (setting == nullptr) return MaxIndexEntryNodes;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    // Checked before the overflow: digits with anything after them are no number, however many.
+    if (error == std::errc::invalid_argument || stop != textEnd) return MaxIndexEntryNodes;
+    // A number too large for size_t still asks for as many entries as can be had.
+    if (error == std::errc::result_out_of_range) return EntryNodesCeiling;
+    return std::min(limit, EntryNodesCeiling);
+}
+
+// Lists the entries; the tree gets at most EntryNodeLimit() of them and the two trailer lines
 // when more exist, the line procedure alone gets them all.
 template <typename TEntries> void EmitEntries(const TLineTarget& target, const TEntries& entries) {
-    // With a tree, 2500 entries become 1000 emitted lines plus the two trailer lines below.
-    // Without a tree (Nodes null), all 2500 are emitted.
-    const size_t count = target.Nodes != nullptr ? std::min(entries.size(), MaxIndexEntryNodes) : entries.size();
+    // With a tree and the default limit, 2500 entries become 1000 emitted lines plus the two
+    // trailer lines below; with a limit of 5000, all 2500 are emitted and no trailer follows.
+    // Without a tree (Nodes null), all 2500 are emitted whatever the limit is.
+    const size_t limit = target.Nodes != nullptr ? EntryNodeLimit() : entries.size();
+    const size_t count = std::min(entries.size(), limit);
     std::string line;
     for (size_t i = 0; i < count; ++i) {
         // One buffer is reused for every entry, so it is cleared before each line is appended.
@@ -31,7 +61,7 @@
     }
     // The trailers go straight to the tree through AddChild rather than through Emit, so the line
     // procedure never receives them.
-    if (target.Nodes != nullptr && entries.size() > MaxIndexEntryNodes) {
+    if (target.Nodes != nullptr && entries.size() > limit) {
         target.Nodes->AddChild(target.Parent, TrailerEllipsis, nullptr);
         target.Nodes->AddChild(target.Parent, TrailerUseExport, nullptr);
     }
